The conversion checks cover a stored date of 0 for date_created alone. Cover it for the modified and released dates and the last-played and last-skipped dates too, so that an unset date showing up as the first day of 2001 is caught in those fields.

The conversion table holds date_created with NULL and with 0, and both rows expect an empty dateAdded. It has no row for date_modified or date_released. Date_toText takes seconds since 2001-01-01 and answers an empty text for 0, but that helps a field only if the item pass routes its column through that function. If one column were converted another way, a 0 there could come out as "2001.01.01 00:00:00", and the date_created rows would still pass.

For the two item_extra columns, further rows in the same table are enough, because the loop already runs an UPDATE on item_extra with the column and value of each case. The play statistics do not fit there: that UPDATE names item_extra, while the last-played and last-skipped dates are in item_stats. Giving every case a table name would touch all the rows for the sake of two dates, and an UPDATE would also need an item_stats row to exist first. A separate test that inserts its own statistics rows is simpler.

An empty date proves little if the item_stats row was not joined at all, since a missing row probably leaves the date empty as well. Each item therefore also has a non-zero count and a non-zero date. The first item stores 86400 and 0, so datePlayed has to be "2001.01.02 00:00:00" while dateSkipped is empty. The second stores 0 and -1, so datePlayed is empty and dateSkipped is "2000.12.31 23:59:59". The -1 also pins down that only 0 means no date, and that a negative count is still a date. Swapping the two columns would fail on both items.

With date_modified set to 0, the new table row expects an empty dateModified; at present no row of the table asks for that. The INSERT into item_stats is positional, so its ten values have to follow the column order of the fixture's schema. The reader itself needs no change, because the expected texts follow from what Date_toText promises.

@@ -167,6 +167,8 @@
         {"comment", "NULL", [](const MediaItem& i) { return i.comment; }, ""},
         {"date_created", "NULL", [](const MediaItem& i) { return i.dateAdded; }, ""},
         {"date_created", "0", [](const MediaItem& i) { return i.dateAdded; }, ""},
+        {"date_modified", "0", [](const MediaItem& i) { return i.dateModified; }, ""},
+        {"date_released", "0", [](const MediaItem& i) { return i.dateReleased; }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + "=" + c.value);
@@ -181,6 +183,25 @@
         ASSERT_EQ(device->MediaItemsCount(), 1u);
         EXPECT_EQ(c.field(*device->MediaItemAt(0)), QString::fromLatin1(c.expected));
     }
+}
+
+// The two dates of item_stats: a 0 in one of them leaves that one empty and the other filled.
+TEST_F(MediaLibraryTest, StatisticsDatesOfZeroAreEmpty) {
+    // Item 1 was never skipped, item 2 never played. The counts and the other date show that the
+    // item_stats row was found, so the empty text comes from the 0 and not from an absent row.
+    library(itemSql(1, 1) + itemSql(2, 1) +
+            QStringLiteral("INSERT INTO item_stats VALUES (1, 86400, 0, 12, 0, 0, 0, 0, 0, 1),"
+                           " (2, 0, -1, 0, 0, 0, 4, 0, 0, 0);"));
+    reader->MediaItems_read();
+    ASSERT_EQ(device->MediaItemsCount(), 2u);
+    const MediaItem& played = *device->MediaItemAt(0);
+    EXPECT_EQ(played.playCount, 12u);
+    EXPECT_EQ(played.datePlayed, QStringLiteral("2001.01.02 00:00:00"));
+    EXPECT_EQ(played.dateSkipped, QString());
+    const MediaItem& skipped = *device->MediaItemAt(1);
+    EXPECT_EQ(skipped.skipCount, 4u);
+    EXPECT_EQ(skipped.datePlayed, QString());
+    EXPECT_EQ(skipped.dateSkipped, QStringLiteral("2000.12.31 23:59:59"));
 }
 
 // The location, the base path and the cloud-download column decide the path and the
